acdbEntGet gives the rotation and defining points for rotated dimensions only. For aligned, radial, diametric, angular and ordinate dimensions, the chain stops after the style name, so a program can read the measured value but not where it was taken. Give these dimensions their defining points too, plus the leader length for radial and diametric ones. The groups of rotated dimensions must stay as they are.

For any dimension, the present code writes the flags (70), the measurement (42), the text (1) and the style name (3). After that it writes groups 10, 13, 14 and 50, but only when the object casts to AcDbRotatedDimension and the low four bits of the flags are 0. The other kinds get nothing after the style name. An aligned dimension does pass the cast, because AcDbAlignedDimension derives from AcDbRotatedDimension, but the type test then rejects it. Radial, diametric, angular and ordinate dimensions fail the cast itself. A caller that wants their points has to open the entity and cast it to the right class, which is the work this function is meant to save.

The type test is too wide for the aligned case. An aligned dimension has the same dimension line point and extension line points as a rotated one, and only the rotation has no meaning for it. So I let every AcDbRotatedDimension write groups 10, 13 and 14, and keep the type test for group 50 alone. The remaining kinds share no base class that holds their points, so each needs its own cast. I put those casts in a helper beside AppendPoint, which keeps the dimension branch of acdbEntGet short. The getters are public API calls, and they run while the InternalAccess in acdbEntGet is alive, so they need no additional open.

The group codes follow the DXF layout for dimensions. Radial uses 10 for the centre and 15 for the chord point, while diametric uses 10 for the far chord point and 15 for the chord point; both put the leader length in 40. Two-line angular uses 13 and 14 for the first line, 15 and 10 for the start and end of the second, and 16 for the arc point. Three-point angular uses 10 for the arc point, 13 and 14 for the extension line points and 15 for the centre. Ordinate uses 10 for the origin, 13 for the defining point and 14 for the leader end. The meaning of group 10 therefore depends on the type in group 70, and a reader has to look at that first.

Take a radial dimension with centre (0,0,0), chord point (5,0,0) and leader length 2. Today its chain ends after group 3, with 5 in group 42. With the change, 10 = (0,0,0), 15 = (5,0,0) and 40 = 2 follow. An aligned dimension from (0,0,0) to (3,4,0) has type 1, so today it also ends after group 3. It will then carry its dimension line point in 10, (0,0,0) in 13 and (3,4,0) in 14, with no group 50.

A rotated dimension still gets 10, 13, 14 and 50 in that order. Measure.cpp calls acdbEntGet on a series of ids, so I still have to check that it reads group 70 before it treats 10, 13 or 14 as the points of a rotated dimension. Tests should pin the groups of each kind using points that all differ, so that swapped codes show up, and should assert that an aligned dimension has no group 50.

@@ -28,6 +28,35 @@
     rb->resval.rpoint[2] = point.z;
 }
 
+// The defining points of a dimension that is neither rotated nor aligned,
+// under the groups of its type, and its leader length where it has one.
+void AppendNonLinearPoints(resbuf*& tail, AcDbDimension* dimension) {
+    if (auto* radial = AcDbRadialDimension::cast(dimension)) {
+        AppendPoint(tail, 10, radial->center());
+        AppendPoint(tail, 15, radial->chordPoint());
+        Append(tail, 40)->resval.rreal = radial->leaderLength();
+    } else if (auto* diametric = AcDbDiametricDimension::cast(dimension)) {
+        AppendPoint(tail, 10, diametric->farChordPoint());
+        AppendPoint(tail, 15, diametric->chordPoint());
+        Append(tail, 40)->resval.rreal = diametric->leaderLength();
+    } else if (auto* twoLine = AcDb2LineAngularDimension::cast(dimension)) {
+        AppendPoint(tail, 10, twoLine->xLine2End());
+        AppendPoint(tail, 13, twoLine->xLine1Start());
+        AppendPoint(tail, 14, twoLine->xLine1End());
+        AppendPoint(tail, 15, twoLine->xLine2Start());
+        AppendPoint(tail, 16, twoLine->arcPoint());
+    } else if (auto* threePoint = AcDb3PointAngularDimension::cast(dimension)) {
+        AppendPoint(tail, 10, threePoint->arcPoint());
+        AppendPoint(tail, 13, threePoint->xLine1Point());
+        AppendPoint(tail, 14, threePoint->xLine2Point());
+        AppendPoint(tail, 15, threePoint->centerPoint());
+    } else if (auto* ordinate = AcDbOrdinateDimension::cast(dimension)) {
+        AppendPoint(tail, 10, ordinate->origin());
+        AppendPoint(tail, 13, ordinate->definingPoint());
+        AppendPoint(tail, 14, ordinate->leaderEndPoint());
+    }
+}
+
 }  // namespace
 
 resbuf* acdbEntGet(const ads_name entity) {
@@ -48,19 +77,21 @@
     AppendText(tail, 8, e->layer().GetString());
     if (e->colorIndex() != 256) Append(tail, 62)->resval.rint = static_cast<short>(e->colorIndex());
     if (auto* dimension = AcDbDimension::cast(e)) {
-        // A dimension's type and flags, measurement, text and style; a
-        // rotated one (type 0) also its rotation and points.
+        // A dimension's type and flags, measurement, text, style and
+        // defining points; a rotated one (type 0) also its rotation.
         const int flags = arxsim::DimensionAccess::TypeFlags(dimension);
         Append(tail, 70)->resval.rint = static_cast<short>(flags);
         Append(tail, 42)->resval.rreal = arxsim::DimensionAccess::Measurement(dimension);
         AppendText(tail, 1, dimension->dimensionText().GetString());
         AppendText(tail, 3, arxsim::RecordName(dimension->dimensionStyle()));
         auto* rotated = AcDbRotatedDimension::cast(e);
-        if (rotated && (flags & 0x0F) == 0) {
+        if (rotated) {  // an aligned one too
             AppendPoint(tail, 10, rotated->dimLinePoint());
             AppendPoint(tail, 13, rotated->xLine1Point());
             AppendPoint(tail, 14, rotated->xLine2Point());
-            Append(tail, 50)->resval.rreal = rotated->rotation();
+            if ((flags & 0x0F) == 0) Append(tail, 50)->resval.rreal = rotated->rotation();
+        } else {
+            AppendNonLinearPoints(tail, dimension);
         }
     }
     return head;
